In the play-level test that chooses an item for the person, the choice is taken back only on the test's last line. A fatal check that fails earlier leaves the item chosen for later tests in the process. The choice should end with the test however it ends, so that one failure does not distort others.

The test sets code variable 204, index 1, to `item`, and its closing statement sets the same variable back to `u32(-1)`. That closing statement is ordinary code in the test body, so it runs only when control reaches it. A failed gtest `ASSERT_*` returns from the test body at once, and the first one, `ASSERT_TRUE(Testland::LoadDefaultWorld())`, comes directly after the variable is set. From that point on, a fatal failure skips the reset. The variable is process-wide game state, so a later test that starts play would probably hand the person an item it never asked for.

Tying the reset to a destructor fixes this, because a local object is destroyed on an early return as well as at the end of the body. I prefer that to a `TearDown` override in `PlayLevel`. An override would have to fit in with whatever `TestlandSuite` does there, and it would write the variable for tests that never choose an item. Moving the reset up to just after play starts would shorten the window, but the assertion on `LoadDefaultWorld` would still fall inside it. A small guard in the fixture keeps setting and resetting side by side, and the test then only declares that an item is chosen.

Suppose `LoadDefaultWorld()` returns false. With the present lines the test returns and variable 204 at index 1 still holds `model.itemPacks[1]`. With the guard the test fails in the same place, but the variable holds `u32(-1)` again by the time the body has returned. When every check passes, the value is `item` during the test and `u32(-1)` after the last `EXPECT_LT`, exactly as before.

The guard must be a named local, since a temporary would reset the choice before the world loads. I also delete its copy operations so that a copy cannot reset the variable early. The test's expectations stay as they are. The guard covers only the chosen item: a level still loaded after a failed assertion is a separate matter, which the suite's own set-up probably handles.

@@ -40,6 +40,16 @@
 
 protected:
 
+    // The item the person chose before play, for the length of one test: its
+    // end puts "none chosen" back, also when a failed ASSERT leaves the test.
+    class ChosenItem {
+    public:
+        explicit ChosenItem(u32 item) { GameSettings_SetCodeVariable(204, 1, item); }
+        ~ChosenItem() { GameSettings_SetCodeVariable(204, 1, u32(-1)); }
+        ChosenItem(const ChosenItem&) = delete;
+        ChosenItem& operator=(const ChosenItem&) = delete;
+    };
+
     static int Calls(const char* what)
     {
         int n = 0;
@@ -54,7 +64,7 @@
     const Testland::Model model = Testland::Default();
     const u32 item = model.itemPacks[1];
     const u32 computerCar = model.world.tiles[1].vehicle;
-    GameSettings_SetCodeVariable(204, 1, item);
+    const ChosenItem chosen(item);
     ASSERT_TRUE(Testland::LoadDefaultWorld());
     StandIn_Reset();
 
@@ -85,7 +95,6 @@
     EXPECT_LT(FileStreaming_GetPackID(Testland::kWorld, DATAPACK_WORLD, 0), 0);
     EXPECT_LT(FileStreaming_GetPackID(Testland::kItems, DATAPACK_ITEM, item), 0);
     EXPECT_LT(FileStreaming_GetPackID(Testland::kCars, DATAPACK_CAR, computerCar), 0);
-    GameSettings_SetCodeVariable(204, 1, u32(-1));
 }
 
 // As play starts the person's car opens its full-screen heads-up screen,
